When `LoadFromFile` meets a bitmap whose pixel array size is 0, it throws `ZEL_ERR_EMPTY_INPUT` and leaves the object half loaded: the new header and palette stay, with no pixels behind them. A load that fails because the file ends too early empties the object instead. A caller that catches the exception and keeps the object therefore sees the size and colours of an image that was never loaded. The object should be emptied in this case too, exactly as `Destroy` does it. The exception, the returned codes and the handling of a bad header should stay as they are.

`LoadFromFile` fills the object in stages. `ReadInfoFromFile` writes straight into `m_Info`, then the palette is replaced, then the pixels. If either `ReadItems` call returns a code other than `ZEL_ERR_NONE`, the function calls `Destroy` before it returns that code, so a truncated file leaves an empty bitmap. That cleanup sits only in the branches that test `result`, and an exception never reaches those branches.

An exception is the normal outcome for one kind of input. When `m_Info.biSizeImage` is 0, the `ReadItems` call for the pixels goes on to `Create` with a count of 0, and the vector throws `ZEL_ERR_EMPTY_INPUT`. By then `m_Pixels.DeleteAll()` has released the earlier pixels, while `m_Info` and `m_Palette` already belong to the new file. `SetIntParams` has not run either, so the row length still comes from whatever was loaded before. The comment above the function considers this exception, but only for closing the file.

Take a 1-bit bitmap with `biWidth` 16, `biHeight` 0, `biClrUsed` 0 and a pixel array size of 0, with its two palette entries present in the file. Today the load throws, and afterwards `GetInfo` still reports a width of 16 and 1 bit per pixel, while `GetPaletteEntry` returns the file's colours. With the cleanup also running for the exception, the same load throws the same `ZEL_ERR_EMPTY_INPUT`, but the width and the bits per pixel are then 0 and `GetPaletteEntry(0)` gives 0. The mismatch is worse if the header gives a positive width and height and the size still arrives as 0. Pixel (0, 0) then passes the bounds check and the query reaches into an empty array, whereas after the cleanup it is simply out of range.

The smallest remedy would be a test for a size of 0 with another `Destroy` call just before the pixels are read. That would be a third copy of the same cleanup, tied to one cause of an exception. A `try` block that calls `Destroy` and rethrows would cover the exception, but the two branches for codes would still need their own calls. I prefer a small local class whose destructor calls `Destroy` unless the load has been marked complete. One object of it then covers both kinds of failure, and the two branches shrink to plain returns. `Destroy` is public, so the class can live in this source file and needs no friend declaration.

Where that object is created matters. A bad header returns its code while the earlier palette and pixels are kept, and that is documented behaviour. The guard must therefore start only after the header has been accepted, just before `m_Palette.DeleteAll()` discards the first of the earlier data. It is marked complete after `SetIntParams`, when the pixels and the row parameters are both in place.

Returning a code instead of throwing would be tidier for callers that only compare the result with `ZEL_ERR_NONE`, but the exception is part of the documented contract, so I leave it alone. The order of cleanup also stays the same: the guard is declared after `file`, so the bitmap is emptied first and the local file closes afterwards, just as when `Destroy` was called before the return.

A failed allocation would unwind through the guard as well, and the width and height would become 0 there too. I don't count that as part of this task, because the state in which a vector is left after a failed allocation still has to be checked separately.

A test should first load a sound bitmap, then load one with a pixel array size of 0 into the same object, and expect `ZEL_ERR_EMPTY_INPUT`. After that, the width, height and bits per pixel should be 0 and the palette and pixels empty. Two neighbouring cases deserve a check as well: a file cut off within its palette or pixels still returns `ZEL_ERR_IO` with an empty object, and a file with a bad header still leaves the earlier pixels in place.

@@ -42,6 +42,27 @@
   return file.Read(vector.GetBuf(), bytes);
 }
 
+// Empties the bitmap of a load that doesn't reach its end, whether it is left
+// by a returned code or by an exception: `Destroy` runs as the guard goes out
+// of scope, unless `Complete` was called before.
+class LoadGuard {
+ public:
+  explicit LoadGuard(CZEL_WinBitmapData& bitmap) : m_Bitmap(bitmap), m_Complete(false) {}
+  ~LoadGuard() {
+    if (!m_Complete) m_Bitmap.Destroy();
+  }
+
+  LoadGuard(LoadGuard const&) = delete;
+  LoadGuard& operator=(LoadGuard const&) = delete;
+
+  // The bitmap has all its parts and keeps them.
+  void Complete() { m_Complete = true; }
+
+ private:
+  CZEL_WinBitmapData& m_Bitmap;
+  bool m_Complete;
+};
+
 }  // namespace
 
 // -----------------------------------------------------------------------------
@@ -125,33 +146,34 @@
 }
 
 // The local file closes as it goes out of scope, on every way out, the
-// exception of an empty pixel array included.
+// exception of an empty pixel array included. On the same ways out the guard
+// empties the bitmap, so that no new header or palette stays behind without
+// its pixels. Only a bad header returns before the guard exists: the earlier
+// palette and pixels are then kept.
 u32 CZEL_WinBitmapData::LoadFromFile(CZEL_String const& path) {
   CZEL_File file;
   if (file.Open(path, CZEL_File::FILE_OPEN_READ) != ZEL_ERR_NONE) return ZEL_ERR_IO;
   u32 result = ReadInfoFromFile(file, m_Info, &m_PixelOffset);
   if (result != ZEL_ERR_NONE) return result;
 
+  // From here on the earlier bitmap is given up.
+  LoadGuard guard(*this);
   m_Palette.DeleteAll();
   u32 const depth = PaletteDepthOf(m_Info);
   if (depth != 0) {
     result = ReadItems(file, u64{m_Info.biSize} + kInfoOffset, m_Palette, depth, 4);
-    if (result != ZEL_ERR_NONE) {
-      Destroy();
-      return result;
-    }
+    if (result != ZEL_ERR_NONE) return result;
     // Each entry is the file's four bytes, least significant first.
     u32* entries = m_Palette.GetBuf();
     for (u32 i = 0; i < depth; ++i) entries[i] = LittleU32(reinterpret_cast<u8*>(entries + i));
   }
 
   m_Pixels.DeleteAll();
+  // A size of 0 throws from here.
   result = ReadItems(file, m_PixelOffset, m_Pixels, m_Info.biSizeImage, 1);
-  if (result != ZEL_ERR_NONE) {
-    Destroy();
-    return result;
-  }
+  if (result != ZEL_ERR_NONE) return result;
   SetIntParams();
+  guard.Complete();
   file.Close();
   return ZEL_ERR_NONE;
 }
